drawBoundsDebug outlines the playable rectangle and nothing else, so the debug view gives no hint of where the player's goo begins. Goo starts have no picture of their own, and a start that is misplaced, wrongly sized or set for the wrong kind of game can only be found by reading the part's XML. The debug view should show every listed goo start with its position, its size and the kinds of game it serves. It should also make clear when a start reaches outside the playable rectangle. Parts without goo starts must look as they do today.

At present drawBoundsDebug makes a single call: it asks the world draw sink for one rectangle through the view, from edgeLeft and edgeTop to edgeRight and edgeBottom, in light blue. The level also holds gooStarts, the list that addGooStart fills, but the debug drawing ignores it.

That matters because goo starts are invisible everywhere else. ElementGooStart overrides draw with an empty body, whereas a path draws its own box and curve while the developer's debug lines are on. A start therefore leaves no trace on the screen, although its position and size decide how the part opens.

The mistakes worth catching are simple ones: a start placed past an edge, a start so large that it sticks out over an edge, or a start flagged for the wrong kind of game. The outline is already the reference for the first two, so drawing the starts together with it lets a developer compare them at a glance.

I could have given ElementGooStart a real draw method instead. That would put the marks into the normal layer drawing, and the element does not know the edges of its part, so it could not tell whether it sticks out. The level knows both the edges and the list, and it already has a debugging method that receives the right view, so the work belongs here.

For each start I draw a cross at the centre and one ring for each kind of game the start serves. The modes sit in a small table that pairs an accessor of ElementGooStart with a colour: green for single player, yellow for the first multiplayer flag and pink for the second. A table keeps the three cases in one loop and fixes their order from the inside out.

The innermost ring has the start's true size, with half the width and half the height as its radii. Every further ring lies 3 pixels outside the previous one, so a start that serves several modes shows several separate rings instead of one hiding another. Only the modes actually served are counted, so a start for the second multiplayer flag alone still gets its ring at the true size. A start that serves no mode keeps just its cross, which is itself a useful finding.

I use the width and the height separately instead of assuming a circle. The start's own edges are computed from both values, and the test against the playable rectangle uses those edges, so the ring and the test describe the same box. If the height were ever out of step with the width, the picture would show an ellipse and make the discrepancy visible.

The length of the cross arms and the gap between rings are set in screen pixels and converted to level units through the view. The positions and sizes themselves are level units, because drawLine receives the view just as drawRect does. In a view that shows one level unit per pixel an arm is 8 units long; at two units per pixel it is 16 units, so it still covers 8 pixels. With fixed level units the crosses would shrink to specks when the camera zooms out, which is exactly when someone is looking over a whole part.

As a first example, take edges of 0 to 800 and 0 to 600, one unit per pixel, and a start at (100, 200) that is 40 wide and 40 high and serves single player and the first multiplayer flag. Under the present lines the sink receives one drawRect and nothing about the start. Under the new lines it receives the same drawRect, then the two lines of a grey cross, from (92, 200) to (108, 200) and from (100, 192) to (100, 208). After those come a green ring of radius 20 and a yellow one of radius 23. Each ring has 24 sides, so the start takes 50 lines in all.

As a second example, put a start of the same size at (900, -50), serving single player only. Today the output is again the bare rectangle. Now the cross is red, and a red line runs from (900, -50) to (800, 0), the nearest point of the playable rectangle, followed by one green ring. The connecting line matters because such a start may lie beyond the edge of the view, and the line leads the eye from the rectangle towards it.

A start can also stick out while its centre is still inside. At (790, 300) with a width of 40, its right side is at 810, past the edge at 800, so the cross turns red, but the nearest point of the rectangle is the centre itself and no connecting line is drawn. A start that exactly touches an edge counts as inside, because the comparisons accept equality.

The rectangle call keeps its arguments and comes first, so the marks lie over the outline. A part with an empty list makes no further call to the sink, which keeps its picture as it is today. Nothing is written to the level either: the method stays const and only reads the list and the edges. The starts in the list are never null, since addGooStart stores a pointer only when its cast succeeds.

I do not skip starts that are out of view. A part probably has only a handful, each costs at most 75 lines, and this is a debugging aid, so a visibility test would add code for little gain. It could also drop the connecting line of a start that lies outside, which is the case where the line helps most. The game window calls this method with the view it is drawing, so no caller has to change.

A test should install a recording sink, which WorldDraw supports through setSink, and check three things. A level without starts should produce the rectangle and no lines. A start inside the edges should produce a grey cross and one ring per served mode, with the innermost ring at the true size and its last side ending exactly where its first one began; the code returns to angle 0 for that last corner to avoid a rounding gap. Finally, a start past an edge should have a red cross and a line to the expected nearest point, while one that only sticks out should have the red cross without the line.

@@ -4,6 +4,8 @@
  * load, since layer contents are read and prepared only through it. While it reads, the level
  * hands itself along, so that layers can call back for goo starts, paths and the part's size.
  * Hitting a record limit sets the refused flag, which keeps the part from being prepared.
+ * As a debugging aid the level outlines its playable rectangle and marks its goo starts, which
+ * draw nothing themselves.
  */
 #include "world/level/Level.h"
 
@@ -21,6 +23,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes of the goo start marks. Those in pixels stay the same on the screen at any zoom.
+constexpr int kRingSides = 24;
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kRingGapPixels = 3.0;
+constexpr double kCrossArmPixels = 8.0;
+
+struct StartColour {
+  double r, g, b;
+};
+
+// The cross of a start that lies wholly in the playable rectangle, and of one that does not.
+constexpr StartColour kInsideColour = {0.8, 0.8, 0.8};
+constexpr StartColour kOutsideColour = {1.0, 0.2, 0.2};
+
+// A kind of game a start can serve, and the colour of its ring.
+struct StartMode {
+  bool (ElementGooStart::*serves)() const;
+  StartColour colour;
+};
+
+// In the order of the rings, from the inside out.
+const StartMode kStartModes[] = {
+    {&ElementGooStart::isSinglePlayer, {0.3, 1.0, 0.3}},
+    {&ElementGooStart::isMultiplayer1, {1.0, 0.8, 0.2}},
+    {&ElementGooStart::isMultiplayer2, {1.0, 0.4, 1.0}},
+};
+
+void drawStartLine(const ViewTransform &view, const Point &from, const Point &to,
+                   const StartColour &colour) {
+  WorldDraw::sink().drawLine(&view, from.x, from.y, to.x, to.y, colour.r, colour.g, colour.b,
+                             1.0);
+}
+
+void drawStartCross(const ViewTransform &view, const Point &centre, const StartColour &colour) {
+  const double armX = view.screenToWorldLength(kCrossArmPixels);
+  const double armY = view.screenToWorldLengthY(kCrossArmPixels);
+  drawStartLine(view, Point(centre.x - armX, centre.y), Point(centre.x + armX, centre.y), colour);
+  drawStartLine(view, Point(centre.x, centre.y - armY), Point(centre.x, centre.y + armY), colour);
+}
+
+void drawStartRing(const ViewTransform &view, const Point &centre, double radiusX, double radiusY,
+                   const StartColour &colour) {
+  Point from(centre.x + radiusX, centre.y);
+  for (int i = 1; i <= kRingSides; ++i) {
+    // The last corner is at angle 0 again, so the ring closes exactly where it began.
+    const double angle = kFullTurn * (i % kRingSides) / kRingSides;
+    const Point to(centre.x + radiusX * std::cos(angle), centre.y + radiusY * std::sin(angle));
+    drawStartLine(view, from, to, colour);
+    from = to;
+  }
+}
+
+// One ring per kind of game served. The innermost has the start's true size; the others only
+// keep clear of it.
+void drawStartRings(const ViewTransform &view, const ElementGooStart &start) {
+  const double gapX = view.screenToWorldLength(kRingGapPixels);
+  const double gapY = view.screenToWorldLengthY(kRingGapPixels);
+  int rings = 0;
+  for (const StartMode &mode : kStartModes) {
+    if (!(start.*mode.serves)())
+      continue;
+    drawStartRing(view, start.getPosition(), start.getWidth() / 2 + rings * gapX,
+                  start.getHeight() / 2 + rings * gapY, mode.colour);
+    ++rings;
+  }
+}
+
+} // namespace
 
 Level::Level() : paths(new PathList()) {}
 
@@ -119,7 +192,7 @@
 }
 
 // The list shares the element with the layer that read it; null or another kind of element is
-// dropped.
+// dropped. drawBoundsDebug marks the starts of this list.
 void Level::addGooStart(const ElementPtr &start) {
   boost::shared_ptr<ElementGooStart> gooStart =
       boost::dynamic_pointer_cast<ElementGooStart>(start);
@@ -217,7 +290,21 @@
     maskDrawn = drawn;
 }
 
+// The outline comes first, so that the marks of the goo starts lie over it.
 void Level::drawBoundsDebug(const ViewTransform &view) const {
   WorldDraw::sink().drawRect(&view, edgeLeft, edgeTop, edgeRight, edgeBottom, 0.5, 0.5,
                                     1.0, 1.0);
-}
+  for (const boost::shared_ptr<ElementGooStart> &start : gooStarts) {
+    const Point centre = start->getPosition();
+    const bool inside = start->getLeft() >= edgeLeft && start->getRight() <= edgeRight &&
+                        start->getTop() >= edgeTop && start->getBottom() <= edgeBottom;
+    drawStartCross(view, centre, inside ? kInsideColour : kOutsideColour);
+    // A centre outside is tied to the nearest point of the rectangle, because the start itself
+    // may be out of view.
+    const Point nearest(std::max(edgeLeft, std::min(edgeRight, centre.x)),
+                        std::max(edgeTop, std::min(edgeBottom, centre.y)));
+    if (nearest.x != centre.x || nearest.y != centre.y)
+      drawStartLine(view, centre, nearest, kOutsideColour);
+    drawStartRings(view, *start);
+  }
+}
